The offline check-in tests record a session only from a duration, and only one that ends on the same day. A check-out given as a date and time is never recorded in them, nor is a session that runs past midnight into another day, month or year. The remembered start date is checked just before its 15 minutes are up, but not once they have passed, and the comment there credits the wrong date field. Please cover these cases, so that a wrong log line or a stale start date is caught, and correct the comment.

The test that records a visit types a check-in of 3/6/2024 at 9:30 and a duration of 1:45, and expects the log line to end the visit on 2024/03/06 at 11:15:00. That covers the simplest path: the end comes from a duration, and it falls on the day the visit started. The refusal case in the opening test fills in a check-out time together with a duration, but that entry is rejected and writes no log.

Two things about the recorded line therefore go unchecked. The dialog accepts either a check-out date and time or a duration, and no log line is compared for the first alternative. For the second, no duration is long enough to change the date. If the carry kept the check-in date, 9:30 plus 1:45 would still produce the expected line, so the present test would not notice.

The third gap is at the end of the same test. The clock advances 899 seconds and a new dialog is expected to start with 3/6/2024. The header OfflineEntry.h states the rule: both date fields start with the last recorded check-in date while that recording is less than 15 minutes old, and with today's date after that. With the present lines, a program that never forgot the date would pass just as well. The comment there also speaks of the check-out date of the last record, whereas the remembered value is the check-in date. In this example both are 3/6/2024, which hides the mistake.

The new cases need the same two steps every time: put text into some of the five fields, then press button 107 and answer the memo dialog with OK. I put both steps into the fixture as type_entry and record_with_memo. Copying the queued lambda into each case would also work, but the expected log line, which is what matters, would be harder to find among the setup code.

For type_entry I use OfflineEntryText, the struct that already holds the five fields as typed, instead of inventing a parameter list. An empty string leaves a field alone, because the hints and starting dates are meaningful: a duration field that still holds its hint counts as not given. The consequence is that type_entry cannot clear a field, but none of these cases needs that. I pass all five strings positionally, so no member is left without an initializer.

The check-out case records Work/Admin from 3/5/2024 at 10:15:30 pm to 3/6/2024 at 1:45, with the duration left at its hint. The expected line holds 22:15:30 on 2024/03/05 and 01:45:00 on 2024/03/06. I choose one time in am/pm form with seconds and one without either, since the dialog's instruction allows both forms. The two dates differ, so a line that repeated the check-in date would fail. I also require that no message appears.

The duration case uses two entries. A check-in on 2/29/2024 at 23:30 with a duration of 1:45 has to end on 2024/03/01 at 01:15:00, which crosses a month at the end of a leap February. A check-in on 12/31/2023 at 11:30 pm with 0:45:30 has to end on 2024/01/01 at 00:15:30, which crosses a year and carries seconds. Both go into one log, so the comparison also establishes that the second record follows the first and leaves it intact. Each entry gets a dialog of its own, because recording accepts and closes the dialog.

For the remembered date I keep the 899-second step and check both date fields there. Then the clock advances by 1 more second, to 900 in total, and another new dialog has to show 3/7/2024 in both fields. The fixture's clock starts at 09:05 on 2024-03-07, so 15 minutes later it is still the same day and 3/7/2024 is unambiguous. The pair 899 and 900 pins down the limit exactly: a comparison that still accepted 900 would now fail. I open a separate dialog for the second check, since the rule concerns the text the fields start with.

The existing cases keep their checks. The refusal entry becomes a type_entry call with both dates empty, so the dates set up earlier in that test remain as they are. The 9:30 visit is typed through the same helper, and its second press of button 107 goes through record_with_memo with "mowing". The cancelled memo dialog keeps its own lambda, because it reads the offered memo and presses button 2, and record_with_memo does neither.

I leave out a log that cannot be written and a session recorded without a memo. The first depends on what the dialog does once the user gives up, and the second on how the log ends a line without a memo. Both would have to be checked in the program first, and neither belongs to the question of which dates and times get recorded or offered. Everything here stays within the tests, so the dialog itself behaves as before.

@@ -38,6 +38,26 @@
     {
         QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field, &event);
+    }
+    // Types the entry into the five fields; a field whose text is empty here keeps what it holds.
+    void type_entry(QWidget* dialog, const OfflineEntryText& entry)
+    {
+        for (const auto& [id, text] : {std::pair{OfflineField::CheckInDate, entry.check_in_date},
+                                       std::pair{OfflineField::CheckInTime, entry.check_in_time},
+                                       std::pair{OfflineField::CheckOutDate, entry.check_out_date},
+                                       std::pair{OfflineField::CheckOutTime, entry.check_out_time},
+                                       std::pair{OfflineField::Duration, entry.duration}})
+            if (!text.empty())
+                edit(dialog, id)->setText(QString::fromStdString(text));
+    }
+    // Presses the button that asks for a memo and answers the memo dialog with this text and OK.
+    void record_with_memo(QWidget* dialog, const std::string& text)
+    {
+        when_modal<MemoInputDialog>([text](MemoInputDialog* memo) {
+            control<MemoEdit>(memo, 9302)->set_memo(text);
+            control<QPushButton>(memo, 1)->click();
+        });
+        control<QPushButton>(dialog, 107)->click();
     }
 
     bool remember = false;
@@ -83,9 +103,7 @@
     QLineEdit* co_time = edit(&dialog, OfflineField::CheckOutTime);
     // Giving both a check-out time and a duration is refused. Both revert to their hints, the
     // check-out time keeps focus with its hint selected, and no log is written.
-    edit(&dialog, OfflineField::CheckInTime)->setText("9:30");
-    co_time->setText("10:00");
-    edit(&dialog, OfflineField::Duration)->setText("1:00");
+    type_entry(&dialog, {"", "9:30", "", "10:00", "1:00"});
     control<QPushButton>(&dialog, 1)->click();
     EXPECT_EQ(prompt.last(), (Message{"Please specify either the checkout date/time OR the duration, not both", "Error",
                                       Buttons::Ok, Icon::Exclamation}));
@@ -96,15 +114,39 @@
     EXPECT_FALSE(std::filesystem::exists(log_path));
 }
 
+TEST_F(OfflineDialogTest, ACheckOutDateAndTimeAreRecordedWhenNoDurationIsGiven)
+{
+    OfflineCheckinDialog dialog(services(), 0, 1);
+    dialog.show();
+    // One time in am/pm form with seconds, the other without either; the duration keeps its hint.
+    type_entry(&dialog, {"3/5/2024", "10:15:30 pm", "3/6/2024", "1:45", ""});
+    record_with_memo(&dialog, "inventory");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.count(), 0u);
+    EXPECT_EQ(log_text(), "2024/03/05\t22:15:30\t2024/03/06\t01:45:00\tWork\tAdmin\t0.00\tinventory\r\n");
+}
+
+TEST_F(OfflineDialogTest, ADurationPastMidnightCarriesTheCheckOutIntoTheNextMonthOrYear)
+{
+    for (const OfflineEntryText& entry : {OfflineEntryText{"2/29/2024", "23:30", "", "", "1:45"},
+                                          OfflineEntryText{"12/31/2023", "11:30 pm", "", "", "0:45:30"}}) {
+        OfflineCheckinDialog dialog(services(), 1, 0);
+        dialog.show();
+        type_entry(&dialog, entry);
+        record_with_memo(&dialog, "watering");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(log_text(), "2024/02/29\t23:30:00\t2024/03/01\t01:15:00\tHome\tGarden\t0.00\twatering\r\n"
+                          "2023/12/31\t23:30:00\t2024/01/01\t00:15:30\tHome\tGarden\t0.00\twatering\r\n");
+}
+
 TEST_F(OfflineDialogTest, RecordMemoCancelledKeepsTheValuesAndTheDatesAreRememberedAfterARecord)
 {
     list.remember_memo(1, 0, "weeding");
     OfflineCheckinDialog dialog(services(), 1, 0);
     dialog.show();
     // 9:30 plus 1:45 gives the check-out time of 11:15 written to the log below.
-    edit(&dialog, OfflineField::CheckInDate)->setText("3/6/2024");
-    edit(&dialog, OfflineField::CheckInTime)->setText("9:30");
-    edit(&dialog, OfflineField::Duration)->setText("1:45");
+    type_entry(&dialog, {"3/6/2024", "9:30", "", "", "1:45"});
     QString offered;
     // The memo dialog is offered the project's remembered memo. Cancelling it keeps the offline
     // dialog open with every typed value, and writes no log.
@@ -120,18 +162,20 @@
 
     // OK on the memo dialog records the visit and accepts the offline dialog. The log line holds
     // both dates and times, the category, the project, a zero amount and the memo.
-    when_modal<MemoInputDialog>([](MemoInputDialog* memo) {
-        control<MemoEdit>(memo, 9302)->set_memo("mowing");
-        control<QPushButton>(memo, 1)->click();
-    });
-    control<QPushButton>(&dialog, 107)->click();
+    record_with_memo(&dialog, "mowing");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(log_text(), "2024/03/06\t09:30:00\t2024/03/06\t11:15:00\tHome\tGarden\t0.00\tmowing\r\n");
 
     clock.advance(899);
-    // A new dialog starts with the check-out date of the last record, not today's date.
+    // A new dialog starts both dates with the check-in date of the last record, not today's date.
     OfflineCheckinDialog again(services(), 0, 0);
+    EXPECT_EQ(edit(&again, OfflineField::CheckInDate)->text(), "3/6/2024");
     EXPECT_EQ(edit(&again, OfflineField::CheckOutDate)->text(), "3/6/2024");
+    clock.advance(1);
+    // Once the record is 15 minutes old, both dates start with today's date again.
+    OfflineCheckinDialog expired(services(), 0, 0);
+    EXPECT_EQ(edit(&expired, OfflineField::CheckInDate)->text(), "3/7/2024");
+    EXPECT_EQ(edit(&expired, OfflineField::CheckOutDate)->text(), "3/7/2024");
 }
 
 TEST_F(OfflineDialogTest, EveryFieldOfBothTimeCorrectionDialogsIsReplacedByTypingWhenItGetsTheFocus)
